When R runs out of memory while one of the list-returning calls in glue.cpp is building its result, R's error jumps straight over the C++ code. The loaded patches, the analysis result or the hull then stay allocated for the rest of the session, at the moment when memory is already short. A failed allocation of a result should release everything the call holds from the library before R carries on with its error. R's own memory error should still reach the user unchanged. Successful calls must return the same lists as today: same names, order, types and values.

The three list-returning functions, `cpp_analyse`, `cpp_read_mp` and `cpp_convex_hull`, finish the same way. Each holds its C++ data in local variables and builds the R result from it with `Rcpp::List::create`. In `cpp_analyse` the data is the result `r`, in `cpp_read_mp` it is `patches` plus six standard vectors, and in `cpp_convex_hull` it is `hull`. So all of that data is alive while R allocates.

R reports a failed allocation through its own error mechanism, which is a C `longjmp`. Rcpp's vector constructors and its conversions from standard vectors call R's allocator directly, so nothing turns that jump into a C++ exception. The jump leaves the function without running a single destructor. The standard vectors and the patch collection are never freed, and nothing holds a pointer to them any more.

`Guarded` cannot help here. It catches `TError` and `std::bad_alloc`, and an R error is neither, because it is not a C++ exception at all. The comment above it promises that an allocation failure becomes a `varrowin_error`. That holds for C++ allocations only, so the comment should say so.

The case is realistic for `cpp_read_mp`. Take a file with 1,000,000 patches over 2 years. `popPatch`, `popYear` and `popValue` then hold 2,000,000 elements each, and the R vector for `pop_value` alone needs 16,000,000 bytes. Suppose R cannot provide that block. Under the present code R reports that it cannot allocate the vector, and the collection and all six standard vectors stay behind. If the user frees something in R and tries again, the second attempt starts with less memory than the first.

Rcpp already has the right tool. `Rcpp::unwindProtect` runs a callback under R's unwind protection. If R jumps out of the callback, it throws a `LongjumpException`, which unwinds the C++ frames normally, and Rcpp's wrapper around an exported function then lets R continue the original jump. In the same example, R still reports the same error, but `patches` and the six vectors are destroyed on the way out. The exception matches neither handler in `Guarded`, so it passes through.

I considered turning R's error into `varrowin_error("Out of memory")` so that both kinds of failure look alike. By the time the jump is intercepted, however, R has already processed the error and chosen where to go, and it may have printed the message. Discarding that jump and raising a second error would be wrong, and it would also change the condition that callers get today. R's error therefore stays R's error.

The callback has a strict rule of its own. The jump still skips the frames inside the callback, and a C++ exception must not cross R's C frames. Wrapping the existing `Rcpp::List::create` expression in `unwindProtect` would break this rule, because its temporaries are Rcpp vectors with destructors that release their hold on R objects. Wrapping each allocation separately is no better, since storing the result in an Rcpp vector can allocate again outside the protected call.

So I make the whole list in one function, `MakeList`, with R's C interface. It receives a description of each vector as a `TField`: name, R type, length and a function that writes the elements. Inside a single protected callback it allocates the list and its names, then allocates each vector, stores it in the list and fills it. The only locals there are `SEXP` handles, references and counters, so a jump skips nothing that matters. The fields themselves belong to the caller and are destroyed by normal unwinding.

Small helpers keep the call sites readable. `Years`, `Xs` and `Ys` keep their names but now take the field name and return a `TField`. `Letter`, `Number`, `Numbers` and `Texts` cover the other kinds of value. Most of them capture their source by reference, so the source has to outlive the field. That is satisfied because every source is a local variable, or a member of one, that lives until `MakeList` returns.

Garbage collection needs care in code at this level. The list and its names are protected from the moment each is created, and every new vector goes into the list before its fill function runs. `Rf_mkChar` can allocate while `Texts` is filling, but by then the character vector is reachable from the protected list. A new string is stored immediately, so it is never left unprotected across another allocation.

`MakeList` returns a bare `SEXP`, and so do the lambdas passed to `Guarded`. This is deliberate. The conversion to `Rcpp::List` registers the object with Rcpp, which can itself allocate, so it should happen after the lambda's locals are gone. Between the return from `MakeList` and that conversion only C++ destructors run, and they allocate nothing in R, so the unprotected value is safe for that short stretch.

The successful results must not change. For the points (0,0), (1,0) and (0,1), `cpp_convex_hull` gives x = 0, 1, 0 and y = 0, 0, 1 both before and after. An empty hull gives two numeric vectors of length 0 in both versions. In `cpp_analyse`, `numPatchesAfterCleaning` of -1 still becomes `NA_REAL`, and `axis` is still a string of one character. Patch names still go through their C string, as they do in Rcpp's own conversion, so their bytes come out the same.

`Rf_allocVector` does not set numeric or integer vectors to zero, whereas an Rcpp vector made from a size does. Each fill function therefore has to write exactly as many elements as its field declares. The helpers take the length and the data from the same container, or write the one element of a length-1 field, so the two cannot disagree.

A test should pin down the names, their order, the types and the values of all three lists, including an empty hull and an analysis without cleaning. Running the same calls under `gctorture` would expose a missing protection in `MakeList`. The failure path is harder to test portably. A session with a low limit on R's vector heap could check that R's own memory error arrives and that a later, smaller call still works. Whether the C++ memory is really released is better checked by hand with a leak checker.

@@ -1,10 +1,14 @@
 // The calls from R into the Varrowin library. The exported R functions check the types of their
 // arguments; the checks of the values (and their messages) are the library's, run here in the
-// command line's argument order.
+// command line's argument order. MakeList makes every list that goes back to R.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -31,7 +35,8 @@
 using varrowin::TError;
 
 // Runs f and turns an error of the library into a varrowin_error with the same message, and an
-// allocation failure into one with the program's message for it.
+// allocation failure in C++ into one with the program's message for it. An R error raised in
+// MakeList passes through as Rcpp's exception, and R goes on with it after the unwinding.
 template <class F>
 auto Guarded(F&& f) -> decltype(f()) {
   try {
@@ -98,24 +103,80 @@
   return o;
 }
 
-Rcpp::IntegerVector Years(const varrowin::TYearList& years) {
-  return Rcpp::IntegerVector(years.begin(), years.end());
-}
-
-Rcpp::NumericVector Xs(const std::vector<varrowin::TPoint>& points) {
-  Rcpp::NumericVector xs(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    xs[static_cast<R_xlen_t>(i)] = points[i].X();
-  }
-  return xs;
-}
-
-Rcpp::NumericVector Ys(const std::vector<varrowin::TPoint>& points) {
-  Rcpp::NumericVector ys(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    ys[static_cast<R_xlen_t>(i)] = points[i].Y();
-  }
-  return ys;
+// One vector of a result list: its name, its R type, its length and the function that writes all
+// its elements. A field refers to its source, which must outlive it. fill runs inside the
+// protected call of MakeList: it must not throw, nor hold an object with a destructor while it
+// calls R.
+struct TField {
+  const char* name;
+  SEXPTYPE type;
+  std::size_t length;
+  std::function<void(SEXP)> fill;
+};
+
+// Makes an R list with one vector per field, in the given order. An R error on the way (no
+// memory for a vector, say) leaves as an exception, so that the callers' objects are destroyed
+// before R goes on with the error; a plain call of R's allocator would jump over them.
+// The list comes back unprotected: return it at once, and let it become an Rcpp::List only when
+// the library's objects are gone, as that may allocate too.
+SEXP MakeList(std::initializer_list<TField> fields) {
+  return Rcpp::unwindProtect([&fields]() -> SEXP {
+    const auto size = static_cast<R_xlen_t>(fields.size());
+    SEXP list = PROTECT(Rf_allocVector(VECSXP, size));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, size));
+    R_xlen_t i = 0;
+    for (const TField& field : fields) {
+      SET_STRING_ELT(names, i, Rf_mkChar(field.name));
+      SEXP vector = Rf_allocVector(field.type, static_cast<R_xlen_t>(field.length));
+      SET_VECTOR_ELT(list, i, vector);
+      field.fill(vector);
+      ++i;
+    }
+    Rf_setAttrib(list, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return list;
+  });
+}
+
+TField Letter(const char* name, char value) {
+  return {name, STRSXP, 1,
+          [value](SEXP vector) { SET_STRING_ELT(vector, 0, Rf_mkCharLen(&value, 1)); }};
+}
+
+TField Number(const char* name, double value) {
+  return {name, REALSXP, 1, [value](SEXP vector) { REAL(vector)[0] = value; }};
+}
+
+TField Numbers(const char* name, const std::vector<double>& values) {
+  return {name, REALSXP, values.size(),
+          [&values](SEXP vector) { std::copy(values.begin(), values.end(), REAL(vector)); }};
+}
+
+TField Texts(const char* name, const std::vector<std::string>& values) {
+  return {name, STRSXP, values.size(), [&values](SEXP vector) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+              SET_STRING_ELT(vector, static_cast<R_xlen_t>(i), Rf_mkChar(values[i].c_str()));
+            }
+          }};
+}
+
+TField Years(const char* name, const varrowin::TYearList& years) {
+  return {name, INTSXP, years.size(),
+          [&years](SEXP vector) { std::copy(years.begin(), years.end(), INTEGER(vector)); }};
+}
+
+TField Xs(const char* name, const std::vector<varrowin::TPoint>& points) {
+  return {name, REALSXP, points.size(), [&points](SEXP vector) {
+            std::transform(points.begin(), points.end(), REAL(vector),
+                           [](const varrowin::TPoint& point) { return point.X(); });
+          }};
+}
+
+TField Ys(const char* name, const std::vector<varrowin::TPoint>& points) {
+  return {name, REALSXP, points.size(), [&points](SEXP vector) {
+            std::transform(points.begin(), points.end(), REAL(vector),
+                           [](const varrowin::TPoint& point) { return point.Y(); });
+          }};
 }
 
 std::vector<varrowin::TPoint> Points(const Rcpp::NumericVector& x, const Rcpp::NumericVector& y) {
@@ -148,21 +209,19 @@
     const varrowin::TAnalysisOptions options =
         Options(start_year, axis, threshold, burn_in, patch_size_threshold, smoothing, window);
     const varrowin::TAnalysisResult r = varrowin::AnalyseMP(path, options);
-    return Rcpp::List::create(
-        Rcpp::Named("axis") = std::string(1, options.axis),
-        Rcpp::Named("patches_loaded") = static_cast<double>(r.numPatchesLoaded),
-        Rcpp::Named("patches_after_cleaning") =
-            r.numPatchesAfterCleaning < 0 ? NA_REAL
-                                          : static_cast<double>(r.numPatchesAfterCleaning),
-        Rcpp::Named("resolution") = r.resolution, Rcpp::Named("years") = Years(r.years),
-        Rcpp::Named("north_x") = Xs(r.northShifts), Rcpp::Named("north_y") = Ys(r.northShifts),
-        Rcpp::Named("south_x") = Xs(r.southShifts), Rcpp::Named("south_y") = Ys(r.southShifts),
-        Rcpp::Named("centroid_years") = Years(r.centroidYears),
-        Rcpp::Named("all_cx") = Xs(r.allCentroids), Rcpp::Named("all_cy") = Ys(r.allCentroids),
-        Rcpp::Named("north_cx") = Xs(r.northCentroids),
-        Rcpp::Named("north_cy") = Ys(r.northCentroids),
-        Rcpp::Named("south_cx") = Xs(r.southCentroids),
-        Rcpp::Named("south_cy") = Ys(r.southCentroids));
+    const double afterCleaning = r.numPatchesAfterCleaning < 0
+                                     ? NA_REAL
+                                     : static_cast<double>(r.numPatchesAfterCleaning);
+    return MakeList(
+        {Letter("axis", options.axis),
+         Number("patches_loaded", static_cast<double>(r.numPatchesLoaded)),
+         Number("patches_after_cleaning", afterCleaning), Number("resolution", r.resolution),
+         Years("years", r.years), Xs("north_x", r.northShifts), Ys("north_y", r.northShifts),
+         Xs("south_x", r.southShifts), Ys("south_y", r.southShifts),
+         Years("centroid_years", r.centroidYears), Xs("all_cx", r.allCentroids),
+         Ys("all_cy", r.allCentroids), Xs("north_cx", r.northCentroids),
+         Ys("north_cy", r.northCentroids), Xs("south_cx", r.southCentroids),
+         Ys("south_cy", r.southCentroids)});
   });
 }
 
@@ -188,10 +247,10 @@
         popValue.push_back(value);
       });
     }
-    return Rcpp::List::create(
-        Rcpp::Named("name") = names, Rcpp::Named("x") = xs, Rcpp::Named("y") = ys,
-        Rcpp::Named("pop_patch") = popPatch, Rcpp::Named("pop_year") = popYear,
-        Rcpp::Named("pop_value") = popValue, Rcpp::Named("resolution") = patches.GetResolution());
+    return MakeList({Texts("name", names), Numbers("x", xs), Numbers("y", ys),
+                     Texts("pop_patch", popPatch), Years("pop_year", popYear),
+                     Numbers("pop_value", popValue),
+                     Number("resolution", patches.GetResolution())});
   });
 }
 
@@ -209,6 +268,6 @@
 Rcpp::List cpp_convex_hull(Rcpp::NumericVector x, Rcpp::NumericVector y) {
   return Guarded([&] {
     const std::vector<varrowin::TPoint> hull = varrowin::TPointTools::FindConvexHull(Points(x, y));
-    return Rcpp::List::create(Rcpp::Named("x") = Xs(hull), Rcpp::Named("y") = Ys(hull));
-  });
-}
+    return MakeList({Xs("x", hull), Ys("y", hull)});
+  });
+}
